When the layer cost benchmark cannot set up, it either blames TYNC_NEXT even when that variable is set, or fails without a word. Each set-up failure should say on stderr which step failed, with the status where there is one, so the cause can be found without a debugger.

`set_up()` joins three different failures in one condition: `TYNC_NEXT` missing, `tync_startup` failing and `tync_open_camera` failing. All three print the advice to set `TYNC_NEXT`, and the status is thrown away. The later failures are worse. A null result from `dlopen`, a missing symbol and a failed direct open all return false with no text.

Suppose `TYNC_NEXT` is set and `tync_startup` answers -1, which is `TYNC_ERR_INTERNAL`. Today the output tells me to set a variable that I have already set. With the change it names `tync_startup`, status -1 and the value of `TYNC_NEXT`. If instead `direct.open_camera` answers -3, `TYNC_ERR_NOT_FOUND`, `set_up()` returns false silently today, while the new code reports the direct open of SIM-0 and the -3. With `TYNC_NEXT` unset, the present advice is correct, so that message keeps its wording.

I keep the status in one `int32_t` and print it as a number. A table of status names would be incomplete, because the interface lets a startup answer a status of the library's own. For the `dlopen` failure I considered printing `dlerror()`. With `RTLD_NOLOAD`, however, a library that is simply not loaded can leave no error text, and passing a null pointer to `%s` is undefined. The message therefore gives the path and says that it is not loaded. The three symbol lookups share one message that lists the three names, since any of them missing means that the path is probably not a TynC library at all.

The order of the checks must stay: the function pointers are tested before `direct.open_camera` is called, and the direct open still comes after the layer has opened the same camera. `set_up()` returns true and false in the same cases as before, and a successful set-up prints nothing. A check by hand should run once with `TYNC_NEXT` unset and once with it naming a file that does not exist, and confirm that the two messages differ.

@@ -29,21 +29,39 @@
 bool set_up()
 {
     const char *next = std::getenv("TYNC_NEXT");
-    if (next == nullptr || tync_startup(nullptr) != TYNC_OK ||
-        tync_open_camera("SIM-0", TYNC_ACCESS_FULL, &layered_camera) != TYNC_OK) {
+    if (next == nullptr) {
         std::fprintf(stderr, "bench_layer_cost: set TYNC_NEXT to a copy of the simulated library\n");
+        return false;
+    }
+    int32_t status = tync_startup(nullptr);
+    if (status != TYNC_OK) {
+        std::fprintf(stderr, "bench_layer_cost: tync_startup: status %d (TYNC_NEXT is %s)\n", status, next);
+        return false;
+    }
+    status = tync_open_camera("SIM-0", TYNC_ACCESS_FULL, &layered_camera);
+    if (status != TYNC_OK) {
+        std::fprintf(stderr, "bench_layer_cost: opening SIM-0 through the layer: status %d\n", status);
         return false;
     }
     void *library = dlopen(next, RTLD_NOW | RTLD_NOLOAD); // the copy the layer loaded
     if (library == nullptr) {
+        std::fprintf(stderr, "bench_layer_cost: the library TYNC_NEXT names is not loaded: %s\n", next);
         return false;
     }
     direct.list_cameras = reinterpret_cast<decltype(direct.list_cameras)>(dlsym(library, "tync_list_cameras"));
     direct.open_camera = reinterpret_cast<decltype(direct.open_camera)>(dlsym(library, "tync_open_camera"));
     direct.run_command = reinterpret_cast<decltype(direct.run_command)>(dlsym(library, "tync_run_command"));
+    if (direct.list_cameras == nullptr || direct.run_command == nullptr || direct.open_camera == nullptr) {
+        std::fprintf(stderr, "bench_layer_cost: no tync_list_cameras, tync_open_camera or tync_run_command in %s\n",
+                     next);
+        return false;
+    }
     // Opening an open camera gives its handle again: the next library's own.
-    return direct.list_cameras != nullptr && direct.run_command != nullptr && direct.open_camera != nullptr &&
-           direct.open_camera("SIM-0", TYNC_ACCESS_FULL, &direct_camera) == TYNC_OK;
+    status = direct.open_camera("SIM-0", TYNC_ACCESS_FULL, &direct_camera);
+    if (status != TYNC_OK) {
+        std::fprintf(stderr, "bench_layer_cost: opening SIM-0 directly: status %d\n", status);
+    }
+    return status == TYNC_OK;
 }
 
 void BM_ListOneCamera_Layer(benchmark::State &state)
